The road tests for a cart in doubt cover one lost answer: whatever the till sends after the first sale is recorded and answered. A bad connection rarely fails just once. We want coverage for a sale sent again whose answer is lost too, for a cashier who first says no to the question before sending again, and for a second cart that falls into doubt while an earlier one still is. Settling a cart from the carts dialog should also be shown to read the sales history again. These are the moments when a sale could be charged twice or lost.

The shop in this fixture decides which answer is lost with one comparison: `shop->posts++ == 0`. The first POST is closed unanswered, and the ones after it get an id and an invoice number, are pushed into `recorded` and are answered with 200. So the fixture can put a sale in doubt exactly once per test. A sale sent again always succeeds, and a second cart's sale always succeeds as well.

That leaves out the state that matters most on a bad line, which is doubt on top of doubt. If the till rebuilt the sale from the cart after a second loss, forgot the doubt, or mixed up two carts in doubt, no test built on this fixture could see it, because the fixture cannot produce the situation.

The smallest way to open this up is to make the number of lost answers a setting of the shop. `Shop` gets `lostAnswers`, which starts at 1, and the comparison becomes `shop->posts++ < shop->lostAnswers`. `serveTheShop` takes the number as a parameter defaulting to 1, so the existing calls without an argument keep the shop they have today.

With the default, the values do not move. The first POST compares 0 with 1 and is lost, where before it compared 0 with 0. The second compares 1 with 1, is not lost, and is recorded with id 92 and invoice number INV-92, as it is under the present lines.

With `serveTheShop(2)` the second POST compares 1 with 2 and is closed unanswered too, with nothing recorded. The third compares 2 with 2, so it is recorded as id 93. Under the present lines that second POST could only be recorded, so a second doubt is out of reach.

I considered a flag the test flips between two sends, but that invites a race: the test would have to change it after one request and before the next. A count fixed before the routes are registered has no such moment. A list of scripted replies would also work, but it says more than these tests need, since the only variation is how many answers go missing.

Sending again from the bar is now needed in four tests, so it deserves a helper. `askToSendAgain` presses the button until the question shows, and it carries the remark about the snackbar that may lie over the banner. `sendAgainFromTheBar` says yes and waits for the expected number of sales. The first test uses it and keeps its own wait for two sales and an empty cart, so a sale that fails to go out still stops that test.

There is one trap in asking twice. On loopback the second answer can be lost very quickly, perhaps while the previous question is still sliding away. Pressing then could hand back the old `confirmButton`. `askToSendAgain` therefore first waits until no such button is on screen. I put the wait before asking and not after saying yes, because a successful sale may bring up a print question whose button has the same name, and waiting for that to vanish would hang.

The test for a repeated loss pays with F9, sends again, and expects the doubt to be back with the line still in the cart and nothing recorded. It then sends a third time. The second and third bodies must both equal the first one byte for byte, because the promise of sending again is that the same sale goes out, however often it is needed. At the end the server holds one sale.

The test for the cashier who says no cancels the question and checks that one sale was sent, none was recorded and the cart is still in doubt. A count read straight after a cancel could miss a request that leaves a moment later. So the test goes on to say yes and, once the receipt is printed, expects exactly two sales sent and one recorded. A stray send after the no would make that total three. I expect the question's refusing button to be `cancelButton`, the name a confirm question probably uses throughout.

The test with two carts needs the count of 2 as well. The first cart's sale is lost, the next scan opens a fresh cart, and that cart's sale is lost too. Before F9 I wait for the first cart's banner to go, because otherwise the later wait for the doubt could be satisfied by a banner that belongs to the other cart. Sending again from the bar must then repeat the second cart's body and leave the first cart in doubt, with one sale recorded.

The last gap is in the carts dialog test. After the cashier chooses to settle, it waits for the cart to come on screen and then for the banner that tells the doubt. That banner alone does not show that anybody looked at the server. The controller documents that settling a cart being closed reads the history again for its sale, so the GET route now counts its requests under the same mutex as the sales, and `historyReads` gives the number.

I compare that count with its value just before the press and do not pin an absolute number, because the till probably reads the sales for other purposes too, for example at start-up. If the count stood at 3 before the press, the test waits until it is above 3. I also leave alone how often the history is read after a lost answer, since that is the program's own business and an exact figure would make the test brittle.

All the new checks state what the till already promises, so I expect no change outside the tests. Two assumptions rest on behaviour elsewhere and should be confirmed when the suite runs: that the banner shows the same `sale_outcome_still_unknown` text after a second loss as after the first, and that the kept request is reused on the third send. Both are what a cashier would need, so a failure there would be worth knowing about. The class comment also has to change, since it says that only the first sale's answer is lost.

@@ -17,9 +17,10 @@
 using test::RecordedRequest;
 using test::recordedSale;
 
-// A cart whose sale is in doubt, on the real window: the server loses the first sale's answer
-// (without recording it) and its history cannot be read; every later sale is recorded and
-// answered. The till's recorded sales are counted as the server keeps them.
+// A cart whose sale is in doubt, on the real window: the server loses the answers of the first
+// sales sent (one, unless the test asks for more) without recording them, and its history cannot
+// be read; every later sale is recorded and answered. The till's recorded sales are counted as
+// the server keeps them, and so are the reads of its history.
 class CartInDoubtRoadTest : public CashierRoad, public ::testing::WithParamInterface<const char *>
 {
 protected:
@@ -27,21 +28,27 @@
         std::mutex guard;
         kit::Json recorded = kit::Json::array();
         int posts = 0;
+        int lostAnswers = 1;
+        int historyReads = 0;
     };
-    void serveTheShop()
-    {
+    // `lostAnswers`: how many sales, from the first one sent, get no answer.
+    void serveTheShop(int lostAnswers = 1)
+    {
+        shop->lostAnswers = lostAnswers;
         business.servePos(true, printer.port());
         business.server.on(QStringLiteral("POST"), QStringLiteral("/api/pos/v1/sales"), [shop = shop](const RecordedRequest &request) {
             kit::Json sale = recordedSale(request);
             const std::lock_guard lock(shop->guard);
-            if (shop->posts++ == 0)
+            if (shop->posts++ < shop->lostAnswers)
                 return test::ScriptedReply{.closeUnanswered = true};
             sale["id"] = 90 + shop->posts;
             sale["invoice_no"] = "INV-" + std::to_string(90 + shop->posts);
             shop->recorded.push_back(sale);
             return test::ScriptedReply{200, kit::dumpJson(kit::Json{{"success", true}, {"data", sale}})};
         });
-        business.server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/sales"), [](const RecordedRequest &) {
+        business.server.on(QStringLiteral("GET"), QStringLiteral("/api/pos/v1/sales"), [shop = shop](const RecordedRequest &) {
+            const std::lock_guard lock(shop->guard);
+            ++shop->historyReads;
             return test::ScriptedReply{500, R"({"message":"down"})"};
         });
         signInStaff(true);
@@ -59,6 +66,29 @@
     {
         ASSERT_TRUE(waitFor([&] { return bannerSays("sale_outcome_still_unknown") && !sale()->submitting(); }))
             << "the bar does not show the sale in doubt";
+    }
+    int historyReads() const
+    {
+        const std::lock_guard lock(shop->guard);
+        return shop->historyReads;
+    }
+    // The bar's button pressed: the yes of the question before sending again, or null. A question
+    // answered before is let go first. The snackbar that told the lost answer may lie over the
+    // banner a moment: the press is tried again while no question shows (it only asks; nothing
+    // is sent).
+    QQuickItem *askToSendAgain()
+    {
+        if (!waitFor([&] { return !item(QStringLiteral("confirmButton")); }))
+            return nullptr;
+        return pressUntilShown(QStringLiteral("sendSaleAgainButton"), QStringLiteral("confirmButton"));
+    }
+    // The cashier sends the sale again from the bar: it is the `sales`-th the server gets.
+    void sendAgainFromTheBar(int sales)
+    {
+        QQuickItem *confirm = askToSendAgain();
+        ASSERT_NE(confirm, nullptr) << "no question before sending again";
+        click(confirm);
+        ASSERT_TRUE(waitFor([&] { return business.posRequests("POST", "/sales").size() == sales; })) << "the yes sent no sale";
     }
 
     std::shared_ptr<Shop> shop = std::make_shared<Shop>();
@@ -84,11 +114,7 @@
     EXPECT_NE(balance->property("tone").value<QColor>(), AppTheme::instance().current()->accentGreen());
     const QByteArray first = business.posRequests("POST", "/sales").first().body;
 
-    // The snackbar that told the lost answer may lie over the banner a moment: the press is
-    // tried again while no question shows (it only asks; nothing is sent).
-    QQuickItem *confirm = pressUntilShown(QStringLiteral("sendSaleAgainButton"), QStringLiteral("confirmButton"));
-    ASSERT_NE(confirm, nullptr) << "no question before sending again";
-    click(confirm);
+    sendAgainFromTheBar(2);
     ASSERT_TRUE(waitFor([&] { return business.posRequests("POST", "/sales").size() == 2 && sale()->cart()->cartLines().isEmpty(); }))
         << "the sale was not sent again";
     ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("saleCheckBanner")); }));
@@ -99,6 +125,95 @@
     ASSERT_EQ(body["payment"].size(), 1u) << "the payment went missing";
     EXPECT_EQ(body["payment"][0]["method"], "cash");
     EXPECT_DOUBLE_EQ(body["payment"][0]["amount"].get<double>(), body["final_total"].get<double>());
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
+// The answer of the sale sent again is lost too: the cart stays in doubt with its line, and the
+// bar sends it once more. Each time the very sale of the first time goes out, and the server
+// holds exactly one.
+TEST_P(CartInDoubtRoadTest, ASaleSentAgainWhoseAnswerIsLostTooStaysInDoubt)
+{
+    serveTheShop(2);
+    scan(QStringLiteral("6281000000028"), 1);
+    ASSERT_TRUE(payWithF9(1).is_object());
+    waitForTheDoubt();
+    const QString inDoubt = sale()->currentSessionId();
+    const QByteArray first = business.posRequests("POST", "/sales").first().body;
+
+    sendAgainFromTheBar(2);
+    waitForTheDoubt();
+    EXPECT_EQ(business.posRequests("POST", "/sales").last().body, first) << "the second sale sent is not the first";
+    EXPECT_EQ(sale()->currentSessionId(), inDoubt);
+    EXPECT_TRUE(sale()->outcome()->inDoubt(inDoubt)) << "the second lost answer settled the doubt";
+    EXPECT_EQ(sale()->cart()->cartLines().size(), 1);
+    EXPECT_EQ(recorded(), 0);
+
+    sendAgainFromTheBar(3);
+    ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty() && !item(QStringLiteral("saleCheckBanner")); }))
+        << "the sale answered at last is still in doubt";
+    ASSERT_TRUE(printIfAsked(1));
+    EXPECT_EQ(business.posRequests("POST", "/sales").last().body, first) << "the third sale sent is not the first";
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
+// The cashier says no to the question before sending again: nothing goes out, and the cart keeps
+// its line and its doubt. Asked again and told yes, the sale goes out that one time.
+TEST_P(CartInDoubtRoadTest, ANoToSendingAgainSendsNothing)
+{
+    serveTheShop();
+    scan(QStringLiteral("6281000000028"), 1);
+    ASSERT_TRUE(payWithF9(1).is_object());
+    waitForTheDoubt();
+    const QString inDoubt = sale()->currentSessionId();
+
+    ASSERT_NE(askToSendAgain(), nullptr) << "no question before sending again";
+    QQuickItem *no = waitForItem(QStringLiteral("cancelButton"));
+    ASSERT_NE(no, nullptr);
+    click(no);
+    ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("confirmButton")); })) << "the question stays after its answer";
+    waitForTheDoubt();
+    EXPECT_TRUE(sale()->outcome()->inDoubt(inDoubt));
+    EXPECT_EQ(sale()->cart()->cartLines().size(), 1);
+    EXPECT_EQ(business.posRequests("POST", "/sales").size(), 1) << "the no sent the sale";
+    EXPECT_EQ(recorded(), 0);
+
+    sendAgainFromTheBar(2);
+    ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty(); })) << "the sale was not completed";
+    ASSERT_TRUE(printIfAsked(1));
+    EXPECT_EQ(business.posRequests("POST", "/sales").size(), 2);
+    EXPECT_EQ(recorded(), 1);
+    EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
+}
+
+// The next customer's sale loses its answer as well: both carts are in doubt, and the bar sends
+// the sale of the cart on screen alone; the earlier cart's doubt stays.
+TEST_P(CartInDoubtRoadTest, ASecondCartInDoubtIsSettledOnItsOwn)
+{
+    serveTheShop(2);
+    scan(QStringLiteral("6281000000028"), 1);
+    ASSERT_TRUE(payWithF9(1).is_object());
+    waitForTheDoubt();
+    const QString earlier = sale()->currentSessionId();
+    ASSERT_TRUE(waitFor([&] { return searchHasTheKeyboard(); })) << "the keyboard is at " << focusedName();
+    scanKeys(QStringLiteral("6281000000028"));
+    ASSERT_TRUE(waitFor([&] { return sale()->currentSessionId() != earlier && sale()->cart()->cartLines().size() == 1; }));
+    // The banner waited for after F9 is then this cart's own.
+    ASSERT_TRUE(waitFor([&] { return !item(QStringLiteral("saleCheckBanner")); }));
+
+    ASSERT_TRUE(payWithF9(2).is_object());
+    waitForTheDoubt();
+    EXPECT_TRUE(sale()->outcome()->inDoubt(sale()->currentSessionId()));
+    EXPECT_TRUE(sale()->outcome()->inDoubt(earlier));
+    const QByteArray sent = business.posRequests("POST", "/sales").last().body;
+
+    sendAgainFromTheBar(3);
+    ASSERT_TRUE(waitFor([&] { return sale()->cart()->cartLines().isEmpty() && !item(QStringLiteral("saleCheckBanner")); }))
+        << "the second cart is still in doubt";
+    ASSERT_TRUE(printIfAsked(1));
+    EXPECT_EQ(business.posRequests("POST", "/sales").last().body, sent) << "the sale sent again is not the second cart's";
+    EXPECT_TRUE(sale()->outcome()->inDoubt(earlier)) << "the second cart's sale settled the earlier doubt";
     EXPECT_EQ(recorded(), 1);
     EXPECT_TRUE(qmlProblems().isEmpty()) << qmlProblems().join(QLatin1Char('\n')).toStdString();
 }
@@ -192,9 +307,11 @@
     QQuickItem *settle = closeTheCartInDoubt();
     ASSERT_NE(settle, nullptr);
     EXPECT_EQ(settle->property("text").toString(), tr->tr(QStringLiteral("settle_sale_now")));
+    const int reads = historyReads();
     click(settle);
     ASSERT_TRUE(waitFor([&] { return closeButtons().isEmpty() && sale()->currentSessionId() == inDoubt; }))
         << "the cart in doubt is not on screen to be settled";
+    ASSERT_TRUE(waitFor([&] { return historyReads() > reads; })) << "settling did not read the history again";
     waitForTheDoubt();
     EXPECT_TRUE(sale()->outcome()->inDoubt(inDoubt));
     EXPECT_EQ(sale()->cashierSessions().size(), 2);
